The tests for copying and stripping image metadata pass an image around as loose folder and name strings. The `jpeg` helper takes the folder first, `copyexif` takes the name first, and a mix-up compiles without complaint. The test folder, the file names and the expected artist text are also spelled out repeatedly, and `jpeg` has a branch for an empty artist that no test reaches. Please tidy this up so that an image's folder and name stay together and each repeated value is easy to follow. The cases, the checks and their expected results must stay as they are.

The tests describe one thing, an image in a folder, with two separate `QString` values. `copyexif` needs the two parts apart, because it takes source name, source folder, target name and target folder, and then the tool. `jpeg` also takes them apart, but in the other order: folder, then name, then artist. So a reader has to switch conventions between two neighbouring statements, and the compiler cannot help, since all of these arguments are strings.

The case table makes this harder to check. Each `Case` has four consecutive `QString` members after `what`, and each row fills them by position. If someone adds a row and swaps a folder with a name, it still compiles. The test would then set up different files from the ones the row seems to describe, and any failure would point at `copyexif` rather than at the row.

The failure test shows the same problem as plain repetition. `m_dir.path()` is written for every image and again twice in each `copyexif` call, and `target.jpg` appears three times as a literal. If one of those literals were mistyped, the call would probably still return false, because a file would be missing. The `EXPECT_FALSE` would then pass for the wrong reason. Naming each image once removes that risk.

I want a small aggregate, `ImageFile`, with the members `folder` and `name` and a `path()` that joins them. `jpeg` already joins the parts with `QDir(folder).filePath(name)`, so I move that expression into `path()` unchanged, and the files end up in the same places. The member names carry the meaning at each call: `copyexif(source.name, source.folder, target.name, target.folder, noTool)` can be checked by eye, without remembering which function wants what first.

I considered hiding `copyexif` behind a fixture method that takes two `ImageFile` values. That would shorten the calls a little more, but this is the function under test, and its argument list is part of what the tests exercise. I prefer to keep the real call in each test body. Swapping the first two parameters of `jpeg` to match `copyexif` is another option, but it would leave the loose strings and the positional table rows in place.

`jpeg` keeps returning the path as a `QString`. The stripping test needs only that path for `removeexif` and for building the `_original` name, and the copying test passes it to `artist`. Because the return type stays, those lines need no change. The comment about Google Test's fatal checks also stays true, since the function still returns a value and still has to use `EXPECT_TRUE`.

The `if (!artist.isEmpty())` around the tag writing can go. The calls pass `source of ` plus the case's label, `target`, `source` or `someone`, and none of these is empty. The branch suggests that some test wants an untagged image, which is not so. Without it, `jpeg` always writes the artist it is given and always checks that `written()` is true. Each existing call already takes that route, so no check is lost.

Two of the tests put their images directly in the temporary folder, so the fixture gets a short `inDir` that pairs `m_dir.path()` with a name. It only builds the value and writes no file. That matters for the missing source: `missing` can be described in the same way as `source` and `target`, while only the latter two are passed to `jpeg`. The folder listing taken before the failing calls therefore contains the same entries as today.

Take the `blanks` row as an example. Today `jpeg` receives the folder `in put` under the temporary directory and the name `my scan.jpg`, and `copyexif` later receives the same two strings in reverse order. The target is `my scan 1.jpg` in `out put`, first tagged `target`, and the test expects `source of blanks` afterwards. With `ImageFile`, the row groups the first pair as `source` and the second as `target`. `copyexif` gets the same four strings in the same positions, and the expected artist is still `source of blanks`. That text is currently concatenated twice in the loop, so I compute it once as `sourceArtist` and use it for both the tag and the comparison.

For the failure test, the first call today passes `missing.jpg`, the temporary folder, `target.jpg` and the temporary folder again, with the working tool. Under the new form, `missing.name`, `missing.folder`, `target.name` and `target.folder` evaluate to exactly those values, and the result must still be false. The other two calls each construct a `platform::Exiftool` from an empty `QString`. One constant, `noTool`, says what that means and serves both. Sharing it should be harmless, as the object is `const` and the functions already accept a temporary.

Some details must not drift. The case with `-%d` and `-a%f.jpg` puts source and target in the same folder, so `mkpath` runs on an existing folder the second time, just as it does now. The quoted names must keep their escapes. In the failure test, the target is still created before the source, and the bytes and the listing are still taken after both images exist and before the first failing call.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it down: the copied artist for each row, the three false results, the unchanged bytes and listing, and the untouched `_original` file. What I should verify is that each assertion is still there with the same expected value, and that the fixture's own check on `written()` runs for each image. `ImageFile` lives in the unnamed namespace next to the fixture, so nothing outside these tests can come to depend on it.

@@ -19,6 +19,15 @@
 
 using test::tagText;
 
+// Where an image lies, in the two parts that copyexif takes: its folder and its name in there.
+struct ImageFile
+{
+    QString folder;
+    QString name;
+
+    QString path() const { return QDir(folder).filePath(name); }
+};
+
 // Gives each test a fresh folder and one shared way to make and read tagged images.
 class MetadataToolsTest : public testing::Test
 {
@@ -31,15 +40,16 @@
             GTEST_SKIP() << "exiftool is not installed";
     }
 
-    QString jpeg(const QString& folder, const QString& name, const QString& artist) const
+    // Names an image directly in the test's folder; writes nothing.
+    ImageFile inDir(const QString& name) const { return {m_dir.path(), name}; }
+
+    QString jpeg(const ImageFile& image, const QString& artist) const
     {
-        QDir().mkpath(folder);
-        const QString path = test::makeImage(QDir(folder).filePath(name), 24, 16, "JPEG");
-        if (!artist.isEmpty()) {
-            // A non-fatal check, since Google Test's fatal ones cannot be used in a function that
-            // returns a value.
-            EXPECT_TRUE(m_tool.writeTags(path, {QStringLiteral("-Artist=") + artist}).written());
-        }
+        QDir().mkpath(image.folder);
+        const QString path = test::makeImage(image.path(), 24, 16, "JPEG");
+        // A non-fatal check, since Google Test's fatal ones cannot be used in a function that
+        // returns a value.
+        EXPECT_TRUE(m_tool.writeTags(path, {QStringLiteral("-Artist=") + artist}).written());
         return path;
     }
 
@@ -61,26 +71,29 @@
     struct Case
     {
         const char* what;
-        QString sourceFolder;
-        QString sourceName;
-        QString targetFolder;
-        QString targetName;
+        ImageFile source;
+        ImageFile target;
     } cases[] = {
-        {"blanks", m_dir.file(QStringLiteral("in put")), QStringLiteral("my scan.jpg"),
-         m_dir.file(QStringLiteral("out put")), QStringLiteral("my scan 1.jpg")},
-        {"quotes", m_dir.file(QStringLiteral("it's \"here\"")), QStringLiteral("O'Brien \"1\".jpg"),
-         m_dir.file(QStringLiteral("out")), QStringLiteral("O'Brien \"1\" 1.jpg")},
-        {"name codes and dashes", m_dir.file(QStringLiteral("-%d")), QStringLiteral("-a%f.jpg"),
-         m_dir.file(QStringLiteral("-%d")), QStringLiteral("-atarget.jpg")},
+        {"blanks",
+         {m_dir.file(QStringLiteral("in put")), QStringLiteral("my scan.jpg")},
+         {m_dir.file(QStringLiteral("out put")), QStringLiteral("my scan 1.jpg")}},
+        {"quotes",
+         {m_dir.file(QStringLiteral("it's \"here\"")), QStringLiteral("O'Brien \"1\".jpg")},
+         {m_dir.file(QStringLiteral("out")), QStringLiteral("O'Brien \"1\" 1.jpg")}},
+        {"name codes and dashes",
+         {m_dir.file(QStringLiteral("-%d")), QStringLiteral("-a%f.jpg")},
+         {m_dir.file(QStringLiteral("-%d")), QStringLiteral("-atarget.jpg")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        jpeg(c.sourceFolder, c.sourceName, QStringLiteral("source of ") + QLatin1String(c.what));
+        const QString sourceArtist = QStringLiteral("source of ") + QLatin1String(c.what);
+        jpeg(c.source, sourceArtist);
         // The target starts with an artist of its own, so finding the source's text later proves
         // that the tag was replaced.
-        const QString target = jpeg(c.targetFolder, c.targetName, QStringLiteral("target"));
-        EXPECT_TRUE(copyexif(c.sourceName, c.sourceFolder, c.targetName, c.targetFolder, m_tool));
-        EXPECT_EQ(artist(target), QStringLiteral("source of ") + QLatin1String(c.what));
+        const QString target = jpeg(c.target, QStringLiteral("target"));
+        EXPECT_TRUE(
+            copyexif(c.source.name, c.source.folder, c.target.name, c.target.folder, m_tool));
+        EXPECT_EQ(artist(target), sourceArtist);
     }
 }
 
@@ -89,19 +102,20 @@
 // trace left by any of the calls shows.
 TEST_F(MetadataToolsTest, AMissingSourceOrToolLeavesTheTargetAsItWas)
 {
-    const QString target =
-        jpeg(m_dir.path(), QStringLiteral("target.jpg"), QStringLiteral("target"));
-    jpeg(m_dir.path(), QStringLiteral("source.jpg"), QStringLiteral("source"));
-    const QByteArray before = test::fileBytes(target);
+    const ImageFile target = inDir(QStringLiteral("target.jpg"));
+    const ImageFile source = inDir(QStringLiteral("source.jpg"));
+    const ImageFile missing = inDir(QStringLiteral("missing.jpg"));
+    const platform::Exiftool noTool{QString()};
+    jpeg(target, QStringLiteral("target"));
+    jpeg(source, QStringLiteral("source"));
+    const QByteArray before = test::fileBytes(target.path());
     const QStringList entries = test::folderEntries(m_dir.path());
 
-    EXPECT_FALSE(copyexif(QStringLiteral("missing.jpg"), m_dir.path(), QStringLiteral("target.jpg"),
-                          m_dir.path(), m_tool));
-    EXPECT_FALSE(copyexif(QStringLiteral("source.jpg"), m_dir.path(), QStringLiteral("target.jpg"),
-                          m_dir.path(), platform::Exiftool(QString())));
-    EXPECT_FALSE(removeexif(target, platform::Exiftool(QString())));
+    EXPECT_FALSE(copyexif(missing.name, missing.folder, target.name, target.folder, m_tool));
+    EXPECT_FALSE(copyexif(source.name, source.folder, target.name, target.folder, noTool));
+    EXPECT_FALSE(removeexif(target.path(), noTool));
 
-    EXPECT_EQ(test::fileBytes(target), before);
+    EXPECT_EQ(test::fileBytes(target.path()), before);
     EXPECT_EQ(test::folderEntries(m_dir.path()), entries);
 }
 
@@ -109,7 +123,7 @@
 // overwritten nor deleted, and the exact listing shows that nothing else was left beside it.
 TEST_F(MetadataToolsTest, RemoveexifStripsTheTagsAndKeepsAUsersOriginal)
 {
-    const QString target = jpeg(m_dir.path(), QStringLiteral("x.jpg"), QStringLiteral("someone"));
+    const QString target = jpeg(inDir(QStringLiteral("x.jpg")), QStringLiteral("someone"));
     const QString original =
         test::writeFile(target + QStringLiteral("_original"), "the user's own file");
 
